Comment Out and Uncomment Out can leave the selection in the wrong place. After commenting several short lines, the end of the selection can fall short of the character it followed. After uncommenting, a caret or selection end that stood at the end of a line lands beyond that line, usually at the start of the next one. Please make the selection end stay beside the same text after commenting, and both ends after uncommenting. An end at column 0 should stay at column 0. People repeat these commands on the same selection, so drift makes the next command hit the wrong lines.

Both functions change the text first and work out the new selection afterwards, by passing the old offsets to PositionToXY on the changed text. By then an old offset no longer names the same character, so the code adds corrections. Those corrections assume that the stale offset still falls on the line it came from, and this is not always so.

In CommentOut the end offset falls short by one for each "%" inserted before it. The code reads the stale offset, adds last - first to the column, and adds one more for the last line's own mark only if y == last. When the end column is smaller than last - first, the stale offset lies on an earlier line, y differs from last, and a nonzero end column never gets that final step. Take lines "a", "b", "c" with one position per line break and the selection 0 to 5, the end being after "c". The text becomes "%a", "%b", "%c", where offset 5 is column 2 of the second line. Adding 2 gives column 4 of a line with only two characters. If XYToPosition simply adds the column to the line start, that is offset 7, before "c", whereas the right answer is 8.

UncommentOut fails at line ends. It looks up to + 1 - removed and then steps back one column if the result is still on the last line. With "%ab" and "%cd" and the selection 0 to 7, removing both marks leaves five positions, but the lookup uses 6. If a third line follows, 6 is its first column, y no longer equals last, and the selection end stays there. If nothing follows, the lookup is past the end of the text. The start has the same weakness: a caret at offset 3, after "%ab", is looked up at 3 in "ab", which is already the next line's start. Even a line without a mark is affected: a caret at the end of "ab" keeps its start at 2, but its end becomes 3, so the line break is selected.

The remedy is to read line and column before any text changes. Inserting or removing "%" never changes a line number, and it moves a column by at most one, depending only on that line. So CommentOut keeps toX and last, adds one to toX unless it is 0, and converts the pair back. UncommentOut keeps fromX with first and toX with last, and subtracts one where that line really lost its mark and the column is above 0.

I could instead extend the offset corrections, for example by detecting that the lookup has crossed a line break. That needs a separate case for each way of crossing, and it still depends on lookups that may lie past the end of the text. Saved columns need no such cases, and the count in removed is no longer needed. UncommentOut does need a lastLost flag beside firstLost, because the last line may have had no "%" while earlier lines did.

With the new lines, the three-line comment example gives toX 1, which becomes 2 on the third line, so the end is 8. The uncomment example gives toX 3, which becomes 2 on the second line, so the end is 5, right after "d". The caret after "%ab" goes to 2 at both ends, and the caret after a plain "ab" stays at 2.

Column 0 keeps its present meaning: an end there stays before an inserted "%", and it stays at the line start when a mark is removed. I leave the start calculation in CommentOut alone, because no mark goes in ahead of the start's own line, so its offset still gives the same line and column. The comments that explain the old offset arithmetic must be rewritten, since they would no longer be true.

Tests should pin the three short lines, the caret at the end of a marked and of an unmarked line, a selection ending at the end of the last line with and without text after it, and a last line without "%". The cases that already work should be pinned too: end 5 on "ab" and "cd" becoming column 3 when commented, and ends 4 and 6 on "%ab" and "%cd" becoming 3 and 4 when uncommented.

@@ -94,9 +94,10 @@
     text->PositionToXY(from, &x, &first);
     // A selection that starts at the end of a line begins with the next one.
     if (from != to && x >= text->GetLineLength(first)) ++first;
-    text->PositionToXY(to, &x, &last);
+    long toX = 0;
+    text->PositionToXY(to, &toX, &last);
     // Adding "%" leaves line numbers alone but shifts later offsets, so each line start is looked
-    // up afresh.
+    // up afresh, and the end of the selection is kept as a line and a column.
     for (long line = first; line <= last; ++line) {
         text->SetInsertionPoint(text->XYToPosition(0, line));
         text->WriteText("%");
@@ -105,22 +106,22 @@
     text->PositionToXY(from, &x, &y);
     if (x != 0) ++x;
     const long newFrom = text->XYToPosition(x, y);
-    // The old offset now falls short by the marks inserted before it. With lines "ab" and "cd" and
-    // one position per line break, end 5 reads as column 1 of the second line; adding 1 and 1
-    // gives column 3, after "d".
-    text->PositionToXY(to, &x, &y);
-    x += last - first;
-    if (y == last && x != 0) ++x;
-    text->SetSelection(newFrom, text->XYToPosition(x, y));
+    // Only the "%" of its own line moves the end's column. With lines "ab" and "cd" and one
+    // position per line break, end 5 is column 2 of the second line and becomes column 3, after
+    // "d". An end at column 0 stays there, before the "%".
+    if (toX != 0) ++toX;
+    text->SetSelection(newFrom, text->XYToPosition(toX, last));
 }
 
 void Frame::UncommentOut(ZORPTextCtrl* text) {
-    long from = 0, to = 0, x = 0, first = 0, last = 0;
+    long from = 0, to = 0, fromX = 0, first = 0, toX = 0, last = 0;
     text->GetSelection(&from, &to);
-    text->PositionToXY(from, &x, &first);
-    text->PositionToXY(to, &x, &last);
-    long removed = 0;
+    // Removing "%" leaves line numbers alone but shifts later offsets, so both ends of the
+    // selection are kept as a line and a column.
+    text->PositionToXY(from, &fromX, &first);
+    text->PositionToXY(to, &toX, &last);
     bool firstLost = false;
+    bool lastLost = false;
     for (long line = first; line <= last; ++line) {
         const long start = text->XYToPosition(0, line);
         if (text->GetLineLength(line) < 1) continue;
@@ -128,16 +129,14 @@
         // Only a "%" in column 0 counts, and one is removed per line, so "%%a" becomes "%a".
         if (text->GetStringSelection() != "%") continue;
         text->Remove(start, start + 1);
-        ++removed;
         if (line == first) firstLost = true;
+        if (line == last) lastLost = true;
     }
-    long y = 0;
-    text->PositionToXY(from, &x, &y);
-    if (firstLost && x > 0) --x;
-    const long newFrom = text->XYToPosition(x, y);
-    // The extra 1 keeps an end at column 0 on its line. With "%ab" and "%cd", end 4 becomes 3,
-    // still the second line's start; end 6 becomes 5, then steps back to 4, before "d".
-    text->PositionToXY(to + 1 - removed, &x, &y);
-    if (y == last && x > 0) --x;
-    text->SetSelection(newFrom, text->XYToPosition(x, y));
+    // An end moves left only when its own line lost a "%", and never past column 0. With "%ab" and
+    // "%cd", end 4 becomes 3, still the second line's start; end 6 becomes 4, before "d"; end 7
+    // becomes 5, after "d".
+    if (firstLost && fromX > 0) --fromX;
+    if (lastLost && toX > 0) --toX;
+    const long newFrom = text->XYToPosition(fromX, first);
+    text->SetSelection(newFrom, text->XYToPosition(toX, last));
 }
